The network checks are meant to show how far they got when a service is slow, but they fall short. The "--meta" report prints nothing, not even its base address and build version, until the whole feed fetch is over. The "--w3c" report names a request only after its answer has arrived, so during a stall nobody can tell which request is pending. Show the base and build before the feed is fetched, and make each ladder request visible in the report while it is still running. The finished report text must stay exactly as it is.

These two reports exist to be read while something is going wrong, and a service that hangs is one of the main cases. The comment at the top of the file promises that earlier lines appear even while a later request is slow. I compare that promise with what each step writes before it blocks, and it fails in two different ways.

The plain failure is in `diag_meta`. Its first action is `fetch_meta(client, base, errors)`, and only after that returns does it print the "base" and "build" lines. Neither value depends on the feed: `base` is a parameter and `BUILD_VERSION` is a constant. The `std::flush` at the end of that statement therefore does not help, because the wait is already over when it runs.

`fetch_meta` requests two documents in turn, and the client's default limit for one exchange is 30 seconds. Against an unresponsive server, the user probably looks at an empty terminal for up to a minute, unless the feed code sets shorter limits of its own. The base address is the first thing to check in that situation, and it is exactly what is missing.

The second failure is in `diag_w3c`. Each answer is flushed before the next request starts, so finished steps do show. However, the label of a step is written in the same statement as its result. `fetch_current_season` runs first and "season  : " follows; `fetch_game_mode_stats` runs first and "stats   : " follows. The ongoing match, the history and the head-to-head record follow the same pattern.

Take a run where the season is 23 and the stats request stalls. At present the last line on screen is "season  : Some(23)", which names the request that succeeded. To learn what is pending, the reader has to know the order of requests in the source. With the label written first, the screen ends in "stats   : " with no newline, and that unfinished line names the request being waited for. When two rows arrive, the line is completed as "stats   : 2 rows", the same text as today.

So the rule for the ladder report is to write the label, flush, send the request and then write the rest of the line. The flush matters as much as the order, because a partial line left in the buffer would be as invisible as before. This is safe for the ladder because its request functions are documented to print nothing on failure, so nothing should land between a label and its value.

The same rule does not suit the feed. I could write "banner  : " before `fetch_meta`, but that call logs a "meta: " line on `errors` when a document is answered with a bad status or cannot be read. `run_meta_probe` passes `std::cout` and `std::cerr`, which usually share a terminal, so the error text would land in the middle of the banner line. For this report I only move the base and build lines ahead of the fetch, and I leave a comment explaining why no label follows them.

That move has one visible effect besides timing. On a shared terminal, a "meta: " line now appears below "build" instead of above "base". I think this reads better, since the error follows the address it concerns. The content of `out` taken alone keeps its bytes and order, and so does the content of `errors`.

For the ongoing match, the label cannot be written early while `print_ongoing` receives an already fetched `std::optional<Match>`, because the argument is evaluated before the function body starts. I could print the label in `diag_w3c` and the remainder in the function, but then one line would be assembled in two places. `print_stats` already takes the config and makes its own request, so I give `print_ongoing` the same shape: config, battle tag and stream. Both outcomes begin with "ongoing : ", so the split is clean, with either "none (204)" or "map=" and the name after it.

The history and head-to-head steps sit inline in `diag_w3c`. I move each into its own function so that every step after the season keeps its label, request and answer together, and the caller reads as a plain sequence. The season stays inline because its value feeds the other steps. The substitute 0 for a missing season is still computed with `season.value_or(0)` at the call, so the requests carry the same arguments in the same order.

The history is simple, since "history : " starts both the success line and the "none" line. The head-to-head record is the awkward one, because its two outcomes have different labels: "h2h vs " with the opponent, or "h2h     : no data". The only common word at the start is "h2h", so that is all I write ahead, without changing the finished text. It is still enough to identify the request. For an opponent "Bo#1" with 3 wins and 2 losses, the line grows from "h2h" to "h2h vs Bo#1: 3-2 (5 games)". On failure, five blanks and ": no data" complete it to today's text.

I considered a separate progress message such as "requesting stats" on its own line, which would avoid partial lines. It would change the report for anyone who compares or parses it, and existing tests probably check the text. Completing the line in place gives the same information at no such cost. A consumer that reads whole lines through a pipe notices no difference, because each newline still arrives when its step ends.

An interrupted run now differs slightly: if the user stops the check during a request, the output ends in a bare label instead of a finished line. That is the purpose of the change, since the label records where the run stopped. Without an opponent, no "h2h" may appear at all, so the condition on `opponent` stays in front of the call. Likewise the "stats   : " label must not appear when the season is missing, which holds because it is written inside `print_stats`.

Tests should pin two things. The first is that the complete text of both reports is unchanged for success and for failure, including both head-to-head outcomes, where a miscounted blank would be easy to introduce. The second is the timing: a local test server can inspect the output stream when a request reaches it. On the first feed request, "base" and "build" must already be there. On each ladder request the output must end in that step's label, for example "history : " for the match search and "h2h" for the head-to-head search.

@@ -1,8 +1,10 @@
 /*
  * Runs the "--meta" and "--w3c" network checks on the calling thread, one request after another,
  * and prints what each returns. It flushes after each part, so earlier lines appear even while a
- * later request is slow. diag_meta fetches the meta feed once and prints its banner, links, update
- * verdict and changelog. diag_w3c builds a W3C config from the environment with the given API base
+ * later request is slow. diag_meta prints the base and the build version, then fetches the meta
+ * feed once and prints its banner, links, update verdict and changelog. Each request of diag_w3c
+ * has the start of its line printed and flushed before it is sent, so an unfinished last line names
+ * the request still running. diag_w3c builds a W3C config from the environment with the given API base
  * and requests the season, per-mode stats, any ongoing match, the match history and, with an
  * opponent, the head-to-head record, in that order. The season, read first, feeds the later
  * requests, with 0 in its place when it could not be fetched.
@@ -46,9 +48,11 @@
 }
 
 void print_stats(const W3cConfig& config, const std::string& battle_tag, std::uint32_t season, std::ostream& out) {
+    // The label goes out before the request, so the report shows what is being waited for.
+    out << "stats   : " << std::flush;
+    std::vector<GameModeStats> rows = fetch_game_mode_stats(config, battle_tag, season);
+    out << rows.size() << " rows\n";
     // A row without wins or losses prints them as 0 rather than failing the line.
-    std::vector<GameModeStats> rows = fetch_game_mode_stats(config, battle_tag, season);
-    out << "stats   : " << rows.size() << " rows\n";
     for (const GameModeStats& row : rows) {
         out << "  gameMode=" << debug_form(row.gameMode) << " race=" << debug_form(row.race)
             << " mmr=" << debug_form(row.mmr) << " rank=" << debug_form(row.rank) << " W/L=" << row.wins.value_or(0)
@@ -61,12 +65,15 @@
     out << std::flush;
 }
 
-void print_ongoing(const std::optional<Match>& match, std::ostream& out) {
+void print_ongoing(const W3cConfig& config, const std::string& battle_tag, std::ostream& out) {
+    // The match is fetched here and not by the caller, so that the label can go out first.
+    out << "ongoing : " << std::flush;
+    std::optional<Match> match = fetch_ongoing_match(config, battle_tag);
     if (!match) {
-        out << "ongoing : none (204)\n" << std::flush;
+        out << "none (204)\n" << std::flush;
         return;
     }
-    out << "ongoing : map=" << debug_form(match->mapName) << "\n";
+    out << "map=" << debug_form(match->mapName) << "\n";
     for (const MatchTeam& team : match->teams) {
         for (const MatchPlayer& player : team.players) {
             // The current MMR is preferred, and the old one is used when it is missing; with
@@ -79,18 +86,46 @@
     out << std::flush;
 }
 
+void print_history(const W3cConfig& config, const std::string& battle_tag, std::uint32_t season, std::ostream& out) {
+    // Both outcomes share this label, so it can go out before the answer is known.
+    out << "history : " << std::flush;
+    std::optional<MatchSearch> history =
+        fetch_match_history(config, battle_tag, std::nullopt, season, kHistoryPageSize);
+    if (history) out << history->matches.size() << " matches (count=" << history->count << ")\n";
+    else out << "none\n";
+    out << std::flush;
+}
+
+void print_head_to_head(const W3cConfig& config, const std::string& battle_tag, const std::string& opponent,
+                        std::uint32_t season, std::ostream& out) {
+    // The line starts "h2h vs <opponent>: " with a record and "h2h     : " without one. Only "h2h"
+    // is common to both, so only that much goes out before the request.
+    out << "h2h" << std::flush;
+    std::optional<HeadToHeadRecord> record = fetch_head_to_head(config, battle_tag, opponent, season);
+    if (record) {
+        // The sum is taken in 64 bits. A record of 3 wins and 2 losses prints "3-2 (5 games)".
+        std::uint64_t games = std::uint64_t{record->wins} + record->losses;
+        out << " vs " << terminal_text(record->opponent) << ": " << record->wins << "-" << record->losses << " ("
+            << games << " games)\n";
+    } else {
+        out << "     : no data\n";
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 // Feed texts come from a server: printed, they must not steer the terminal.
 void diag_meta(std::string_view base, std::ostream& out, std::ostream& errors) {
+    // Neither line needs the feed, so both go out before the fetch and show while it is slow. The
+    // build version is printed next to the base, so the update line below can be checked against it.
+    out << "base    : " << base << "\n" << "build   : " << BUILD_VERSION << "\n" << std::flush;
+
     // The feed's fetch is given the error stream, so its problems go there while out gets only the
-    // report lines.
+    // report lines. No label is printed ahead of it: on a terminal that shows both streams, a
+    // "meta: " line would land in the middle of the label's line.
     HttpClient client;
     MetaFeed feed = fetch_meta(client, base, errors);
-
-    // The build version is printed next to the base, so the update line below can be checked
-    // against it.
-    out << "base    : " << base << "\n" << "build   : " << BUILD_VERSION << "\n" << std::flush;
 
     // The banner is trimmed first, so a message of only white space prints as "(none)".
     std::string_view banner = feed.info ? trim_white_space(feed.info->message) : std::string_view();
@@ -120,32 +155,18 @@
 
     out << "base    : " << config.api_base << "\n" << "gateway : " << config.gateway << "\n" << std::flush;
 
+    // As in every step below, the label goes out before the request and the answer ends the line.
+    out << "season  : " << std::flush;
     std::optional<std::uint32_t> season = fetch_current_season(config);
-    out << "season  : " << debug_form(season) << "\n" << std::flush;
+    out << debug_form(season) << "\n" << std::flush;
     // Per-mode stats need a season, so they are skipped when none was fetched. The later requests
     // still run with season 0.
     if (season) print_stats(config, battle_tag, *season, out);
     else out << "could not fetch the season\n" << std::flush;
 
-    print_ongoing(fetch_ongoing_match(config, battle_tag), out);
-
-    std::optional<MatchSearch> history =
-        fetch_match_history(config, battle_tag, std::nullopt, season.value_or(0), kHistoryPageSize);
-    if (history) out << "history : " << history->matches.size() << " matches (count=" << history->count << ")\n";
-    else out << "history : none\n";
-    out << std::flush;
-
-    if (!opponent) return;
-    std::optional<HeadToHeadRecord> record = fetch_head_to_head(config, battle_tag, *opponent, season.value_or(0));
-    if (record) {
-        // The sum is taken in 64 bits. A record of 3 wins and 2 losses prints "3-2 (5 games)".
-        std::uint64_t games = std::uint64_t{record->wins} + record->losses;
-        out << "h2h vs " << terminal_text(record->opponent) << ": " << record->wins << "-" << record->losses << " ("
-            << games << " games)\n";
-    } else {
-        out << "h2h     : no data\n";
-    }
-    out << std::flush;
+    print_ongoing(config, battle_tag, out);
+    print_history(config, battle_tag, season.value_or(0), out);
+    if (opponent) print_head_to_head(config, battle_tag, *opponent, season.value_or(0), out);
 }
 
 // There is no separate runtime to build: the checks run their requests on
